A script that programs the recorder through its environment can choose results, joystick values and captured bytes, but it cannot make a port function fault. Let it do so with RECORDER_FAULTS="INPORT=1,OUTPORT=3", taking the kinds of recorder_set_fault, so fault handling can be tested from scripts too.

ThreadState takes its results, joystick_values, joystick_mask and capture from ProcessDefaults(), but faults starts as an array of zeros and Defaults has no counterpart for it. The only way to program a fault is therefore recorder_set_fault, and the comment above Defaults says that these variables exist for a process that cannot call the control functions. Such a process can set what INPORT returns, yet it cannot check what happens when INPORT raises an access violation.

The natural form is the one RECORDER_RESULTS already has: NAME=value items separated by commas. The loop that reads it finds the equals sign, looks the name up with IndexOf and passes a bad item to RefuseSetting. I do not want a second copy of that loop, because the two variables could then drift apart in what they accept. I move it into a function template, ReadPerFunction, which takes the variable's name and the array to fill. It has to be a template because results holds uint32_t and faults holds int. RECORDER_RESULTS keeps its parsing and its refusals, since the same checks run with the same variable name.

With RECORDER_FAULTS="INPORT=1,OUTPORT=3", the variable is ignored today and both entries in faults are 0. Afterwards each new ThreadState starts with 1 for INPORT and 3 for OUTPORT, and the other entries stay 0. An item such as "INPORT", without an equals sign, gives fn the value -1 and goes to RefuseSetting under the name RECORDER_FAULTS. I add no range check on the kind: recorder_set_fault treats any other nonzero kind as an access violation, so -1 becomes a nonzero int and means the same thing here.

Since recorder_reset returns a thread to the environment's defaults, it will also restore these faults when the variable is set. Without the variable, faults still starts at zero. In the constructor, faults has to be initialised between results and joystick_values to follow the declaration order. A test should run a child process with the variable set and check that the named function faults while another one returns normally, and that an unknown name is refused.

@@ -70,10 +70,12 @@
 //                                                 (written as porthost's --result takes them)
 //   RECORDER_JOYSTICK="1:2:3:4:5:6:7"             the seven values JOYSTICK writes
 //   RECORDER_CAPTURE="01ff00"                     what SOUNDIN captures, in hexadecimal
+//   RECORDER_FAULTS="INPORT=1,OUTPORT=3"          fault kinds, as recorder_set_fault takes them
 //   RECORDER_LOG=/path/file                       every call's text is appended to the file, a line
 //   each
 struct Defaults {
     std::array<uint32_t, kFunctionCount> results{};
+    std::array<int, kFunctionCount> faults{};
     std::array<uint32_t, 7> joystick_values{};
     uint32_t joystick_mask = 0;
     std::string capture;
@@ -105,21 +107,28 @@
     return value;
 }
 
-Defaults ReadDefaults() {
-    Defaults defaults;
-    if (const char *results = std::getenv("RECORDER_RESULTS")) {
-        ForEachItem(results, ',', [&](std::string_view item) {
+// Reads a variable of NAME=value items, separated by commas, into the array they program.
+template <typename Value>
+void ReadPerFunction(const char *variable, std::array<Value, kFunctionCount> &values) {
+    if (const char *items = std::getenv(variable)) {
+        ForEachItem(items, ',', [&](std::string_view item) {
             const size_t equals = item.find('=');
             const int fn = equals == std::string_view::npos
                                ? -1
                                : IndexOf(std::string(item.substr(0, equals)).c_str());
             if (fn < 0) {
-                RefuseSetting("RECORDER_RESULTS", item);
+                RefuseSetting(variable, item);
             }
-            defaults.results[static_cast<size_t>(fn)] =
-                ParseNumber("RECORDER_RESULTS", item.substr(equals + 1));
+            values[static_cast<size_t>(fn)] =
+                static_cast<Value>(ParseNumber(variable, item.substr(equals + 1)));
         });
     }
+}
+
+Defaults ReadDefaults() {
+    Defaults defaults;
+    ReadPerFunction("RECORDER_RESULTS", defaults.results);
+    ReadPerFunction("RECORDER_FAULTS", defaults.faults);
     if (const char *joystick = std::getenv("RECORDER_JOYSTICK")) {
         size_t i = 0;
         ForEachItem(joystick, ':', [&](std::string_view item) {
@@ -159,7 +168,8 @@
 // Everything is per thread so tests running in parallel never see each other.
 struct ThreadState {
     ThreadState()
-        : results(ProcessDefaults().results), joystick_values(ProcessDefaults().joystick_values),
+        : results(ProcessDefaults().results), faults(ProcessDefaults().faults),
+          joystick_values(ProcessDefaults().joystick_values),
           joystick_mask(ProcessDefaults().joystick_mask), capture(ProcessDefaults().capture) {}
 
     std::vector<Call> log;
